Two sweep tests for the text helpers are hard to read because their expected values are computed in a roundabout way. The UTF-8 position sweep decides between two outcomes in one assertion, and the file name sweep carries a small encoder of its own that runs over the whole name. Make the expected value of each check plain, and lose no input that is covered today.

In the position sweep, a single string called ascii serves three checks. It is all 'a' at first, then gets '\xff' at position at, and then '\xc3' in the same position, followed by '\xa9' only if there is room for it. The last assertion therefore needs a conditional, at + 1 == length ? at : length, which mixes a complete "é" with one cut by the end of the text. The all-ASCII check does not depend on at, yet it is repeated for every position. In the file name sweep, the lambda byByte encodes the complete name byte by byte, although the neighbours and the "x" never contain a byte that it would change.

In the first test I build each input from the bytes before and behind the position, so that no string is modified from one check to the next inside the inner loop. The '\xff' check keeps exactly its current inputs. The complete "é" gets its own assertion, which expects the whole size, length + 1. The checks that depend only on length move behind the inner loop: the all-ASCII text, and the text whose last byte is '\xc3', for which the expected offset is length - 1. They leave the scope of the existing SCOPED_TRACE there, so I give them one that names the length.

The risk is losing a size at the edge. Today the cut character occurs when at is length - 1, including the one-byte text that is just '\xc3'. Appending '\xc3' to the ASCII text would lose that case, so I overwrite the last byte instead. For length 3 and at 2, the present lines check "aa\xc3" and expect 2; the new lines check the same text once for length 3 and expect 3 - 1, which is also 2. For length 3 and at 0, the present lines check "\xc3\xa9" followed by one 'a' and expect 3. The new lines reach that text at length 2 and expect 2 + 1. At length 3 they check four bytes and expect 4. Every complete "é" input of today is still covered, and the longest one grows by one byte.

In the second test, only the byte under test can be encoded, so I work out its expected form once per byte and put the same neighbours around it. For '/' with "β", the name is "β/xβ" and both forms expect "β%2Fxβ". For 'a', the expected name equals the input. I considered keeping byByte and only shortening it, but the reader would still have to run an encoder in their head to learn what is expected. The conditions for encoding stay the same: below 0x20, 0x7f, '/', '\\' and '%'. Building the one-byte string with an explicit count also keeps the NUL byte in the name.

A helper shared by both sweeps would not pay off, because one varies a position and the other a byte value. The functions under test stay as they are, and fmt::format is still needed for the percent form.

@@ -36,14 +36,15 @@
                 EXPECT_EQ(nextLine(t, start), std::string_view(t).substr(0, at));
                 EXPECT_EQ(start, at + std::string_view(end).size());
             }
-            std::string ascii(length, 'a');
-            EXPECT_EQ(firstInvalidUtf8(ascii), length);
-            ascii[at] = '\xff';
-            EXPECT_EQ(firstInvalidUtf8(ascii), at);
-            ascii[at] = '\xc3';  // "é", whole unless cut by the end
-            if (at + 1 < length) ascii[at + 1] = '\xa9';
-            EXPECT_EQ(firstInvalidUtf8(ascii), at + 1 == length ? at : length);
-        }
+            const std::string before(at, 'a'), behind(length - at - 1, 'a');
+            EXPECT_EQ(firstInvalidUtf8(before + "\xff" + behind), at);
+            EXPECT_EQ(firstInvalidUtf8(before + "\xc3\xa9" + behind), length + 1);  // "é", whole
+        }
+        SCOPED_TRACE("length " + std::to_string(length));
+        std::string ascii(length, 'a');
+        EXPECT_EQ(firstInvalidUtf8(ascii), length);
+        ascii.back() = '\xc3';  // "é", cut by the end
+        EXPECT_EQ(firstInvalidUtf8(ascii), length - 1);
         std::string noEnd(length, '\x8a');
         std::size_t start = 0;
         EXPECT_EQ(nextLine(noEnd, start).size(), length);
@@ -201,21 +202,13 @@
 // For text without C1 controls and bytes that are not UTF-8, each byte is
 // encoded as the report files' names always were, one byte at a time.
 TEST(FileNamePart, ValidTextWithoutC1ControlsIsEncodedAsBefore) {
-    auto byByte = [](std::string_view name) {
-        std::string out;
-        for (char c : name) {
-            const auto byte = static_cast<unsigned char>(c);
-            if (c == '/' || c == '\\' || c == '%' || byte < 0x20 || byte == 0x7f)
-                out += fmt::format("%{:02X}", byte);
-            else
-                out += c;
-        }
-        return out;
-    };
     for (int byte = 0; byte < 0x80; ++byte) {
+        const std::string plain(1, static_cast<char>(byte));
+        const bool encoded = byte < 0x20 || byte == 0x7f || byte == '/' || byte == '\\' || byte == '%';
+        const std::string part = encoded ? fmt::format("%{:02X}", byte) : plain;
         for (const char* neighbour : {"", "β", "星", "𝛃", "\xc2\xa0", "\xdf\xbf"}) {
-            const std::string name = std::string(neighbour) + static_cast<char>(byte) + "x" + neighbour;
-            EXPECT_EQ(fileNamePart(name), byByte(name)) << quoted(name);
+            const std::string name = neighbour + plain + "x" + neighbour;
+            EXPECT_EQ(fileNamePart(name), neighbour + part + "x" + neighbour) << quoted(name);
         }
     }
 }
